The tests of failing CRM calls lean on single examples, so they miss faults in the cases beside them. The sign-in refusal is tried with a wrong password alone, and the missing-keys case spoils three keys at once, so it does not show that each key matters by itself. A token that the service no longer accepts, an unknown procedure and several shapes of refusal code are not covered. I want each sign-in key checked on its own, and these refusals checked with their exact error texts. The program itself should stay as it is, and the present checks should remain.

The need comes from how little the present failure tests can tell apart. WrongPasswordIsRefusedByTheService writes a full set of keys with the password "wrong" and expects "tamo auth 400 Bad Request". That proves that a bad password is refused, but it says nothing about a wrong anon key or a wrong email. If the sign-in mixed up one of those two values, this test would not be the one to notice.

The missing-keys test has the opposite problem, because it changes too much at once. It writes the address and an anon key of " ", and leaves tamo_email and tamo_password out altogether. Three of the four keys are therefore unusable together. A loader that checked just one of these three would still give the expected error and still make no request, so the test would pass while the rule that all four keys are needed was broken.

Both gaps call for the same tool: a device whose keys are all right except for one. I put this in the fixture as write_keys_except, which takes the member name and a JSON value, starts from DeviceWithKeys::crm_keys(crm.url()) and writes the result through device.write. A null value erases the member, because a missing key is one of the states I want to test. It belongs in the fixture because it needs both crm and device, and the shared test header can stay as it is.

I could instead spell out each set of keys by hand, as the present tests do. With four keys and several bad values that becomes a wall of nearly equal lists, in which a typing slip in a second key would hide the very thing under test. Starting from the complete set makes it plain that a failure can come from the named member alone.

For refusals by the service I loop over tamo_anon_key, tamo_email and tamo_password, each set to "wrong" in turn. I leave tamo_url out of this loop, since a wrong address would never reach the service and would fail in the HTTP client instead. The stand-in compares the apikey header and the whole body with what it expects, and answers 400 when either differs, so all three give the same error text as today's password case.

The same text three times would not show which value was wrong on the wire, so I also look at the recorded requests. The first must carry "wrong" in apikey, the second must have the wrong email with the right password in its body, and the third the right email with the wrong password. For the password case, the present test checks the error alone. The new one checks the same error and also the exact body that led to it.

For missing keys I keep the existing test and put a second one next to it, which goes through all four names with three values each: absent, " " and the number 42. The key loader is documented to count a member only when it is a JSON text that is not blank, and to give no keys unless all four count. Take tamo_email as 42: the address, anon key and password are all right, yet the call must end with the missing-keys error. The present input, with its blank anon key and two absent members, cannot isolate that case.

The check that crm.requests() is empty runs once after both loops. It covers all twelve combinations, since a single request from any of them would remain in the record. To find the culprit when an error text is wrong, the assertions inside the loop print the key name and the value. I use ASSERT_FALSE before reading error(), because reading the error of a successful result would be undefined.

The next gap is a token that the service rejects after a good sign-in. TamoSession has a public token member, so a test can sign in normally and then set it to "stale". The stand-in answers 401 with the code PGRST301 when the bearer token is not its own. That code has exactly eight characters, which is still within the limit for the error text, so tamo_rpc, tamo_rpc_one and tamo_get should each give "tamo 401 PGRST301". I also compare crm.sequence() with one sign-in followed by the three requests. This pins that none of the calls quietly signs in again or repeats itself.

The refusal codes are tested at the upper limit, with eight characters kept and nine dropped. The documented rule is one to eight ASCII letters and digits, so the lower limit and the character set are worth a case each. A code of "7" with status 500 should give "tamo 500 7". A code of "AB-12" with status 400 is short enough but contains a hyphen, so the result should be "tamo 400 " with its trailing space, the same text as for the nine-character code. I add a body that is not JSON as well, with status 500, which should give "tamo 500 " and not a parser message. That matters because an empty body with status 200 is expected to give a parser message, and the two paths should not be confused.

An unknown procedure fits beside these. The stand-in answers 404 with PGRST202 for any rpc path that has no answer set, so tamo_rpc should give "tamo 404 PGRST202". I ask the same of tamo_rpc_one, because it reduces an answer to one row, and a refusal must come through that step unchanged instead of turning into null.

All these expectations rest on documented behaviour of the calls and on how the stand-in answers, so I expect them to hold without touching the program. I deliberately leave out a refusal code given as a number, since the documented rule does not say clearly whether its digits would count. A test should not decide that question by accident.

@@ -25,6 +25,17 @@
         // function that returns void.
         EXPECT_TRUE(session) << session.error();
         return std::move(*session);
+    }
+
+    // Writes the full set of keys with one member given another value, so that a failure can only
+    // come from that member. A null value leaves the member out.
+    void write_keys_except(const std::string& name, const shell::Json& value) {
+        shell::Json keys = DeviceWithKeys::crm_keys(crm.url());
+        if (value.is_null())
+            keys.erase(name);
+        else
+            keys[name] = value;
+        device.write(keys);
     }
 };
 
@@ -75,10 +86,22 @@
     EXPECT_EQ(session->token, "");
 }
 
-TEST_F(TamoClient, WrongPasswordIsRefusedByTheService) {
-    device.write({{"tamo_url", crm.url()}, {"tamo_anon_key", CrmStandIn::anon_key}, {"tamo_email", CrmStandIn::email},
-                  {"tamo_password", "wrong"}});
-    EXPECT_EQ(tamo_sign_in().error(), "tamo auth 400 Bad Request");
+// Each of the three is wrong alone. The error is the same every time, so the recorded requests show
+// that the wrong value went out in its own place.
+TEST_F(TamoClient, AnyWrongCredentialIsRefusedByTheService) {
+    for (const char* name : {"tamo_anon_key", "tamo_email", "tamo_password"}) {
+        write_keys_except(name, "wrong");
+        auto session = tamo_sign_in();
+        ASSERT_FALSE(session) << name;
+        EXPECT_EQ(session.error(), "tamo auth 400 Bad Request") << name;
+    }
+    shell::Json wrong_email = {{"email", "wrong"}, {"password", CrmStandIn::password}};
+    shell::Json wrong_password = {{"email", CrmStandIn::email}, {"password", "wrong"}};
+    auto seen = crm.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].header("apikey"), "wrong");
+    EXPECT_EQ(seen[1].body, wrong_email.dump());
+    EXPECT_EQ(seen[2].body, wrong_password.dump());
 }
 
 TEST_F(TamoClient, NoKeysMakesNoRequest) {
@@ -86,6 +109,20 @@
     // before a connection is made.
     device.write({{"tamo_url", crm.url()}, {"tamo_anon_key", " "}});
     EXPECT_EQ(tamo_sign_in().error(), "no Tamo keys on this device");
+    EXPECT_TRUE(crm.requests().empty());
+}
+
+// The other three keys are right each time, so a single key that is absent, blank or not a text has
+// to be enough to end the call.
+TEST_F(TamoClient, EachKeyIsNeededOnItsOwn) {
+    for (const char* name : {"tamo_url", "tamo_anon_key", "tamo_email", "tamo_password"}) {
+        for (const shell::Json& value : {shell::Json(), shell::Json(" "), shell::Json(42)}) {
+            write_keys_except(name, value);
+            auto session = tamo_sign_in();
+            ASSERT_FALSE(session) << name << " " << value.dump();
+            EXPECT_EQ(session.error(), "no Tamo keys on this device") << name << " " << value.dump();
+        }
+    }
     EXPECT_TRUE(crm.requests().empty());
 }
 
@@ -138,6 +175,20 @@
     EXPECT_EQ(seen[1].body, "");
 }
 
+// The service no longer knows the token. Each kind of request passes the refusal on, and none of
+// them signs in again or repeats itself.
+TEST_F(TamoClient, ARefusedTokenFailsEachKindOfRequest) {
+    TamoSession session = signed_in();
+    session.token = "stale";
+    const std::string refused = "tamo 401 PGRST301";
+    EXPECT_EQ(tamo_rpc(session, "card_of", "crm", shell::Json::object()).error(), refused);
+    EXPECT_EQ(tamo_rpc_one(session, "card_of", "crm", shell::Json::object()).error(), refused);
+    EXPECT_EQ(tamo_get(session, "crm", "segment_members", "select=*").error(), refused);
+    EXPECT_EQ(crm.sequence(),
+              (Names{"POST /auth/v1/token?grant_type=password", "POST /rest/v1/rpc/card_of",
+                     "POST /rest/v1/rpc/card_of", "GET /rest/v1/segment_members?select=*"}));
+}
+
 TEST_F(TamoClient, AnswersAndRefusals) {
     TamoSession session = signed_in();
     // An empty body with status 200 is an error, not a null result.
@@ -146,6 +197,11 @@
     // Nine characters, one more than the code above. The eight-character code is added to the
     // error text, while this one is dropped and leaves "tamo 400 " with its trailing space.
     crm.answer("POST /rest/v1/rpc/nine", Reply{400, R"({"code":"ABCDEFGHI"})"});
+    // One character is the shortest code that is kept. A hyphen is neither a letter nor a digit, so
+    // that code is dropped although it is short enough.
+    crm.answer("POST /rest/v1/rpc/single", Reply{500, R"({"code":"7"})"});
+    crm.answer("POST /rest/v1/rpc/hyphen", Reply{400, R"({"code":"AB-12"})"});
+    crm.answer("POST /rest/v1/rpc/plain", Reply{500, "not json"});
     // The byte E9 is é in ISO 8859-1 but not valid UTF-8 here, so the JSON parser would reject it.
     // The body has to be converted by its declared charset first, which gives C3 A9.
     crm.answer("POST /rest/v1/rpc/latin", Reply{200, "\"caf\xE9\"", "application/json; charset=iso-8859-1"});
@@ -158,6 +214,12 @@
     EXPECT_TRUE(empty.error().starts_with("[json.exception.parse_error")) << empty.error();
     EXPECT_EQ(tamo_rpc(session, "eight", "crm", shell::Json::object()).error(), "tamo 400 ABCDEFGH");
     EXPECT_EQ(tamo_rpc(session, "nine", "crm", shell::Json::object()).error(), "tamo 400 ");
+    EXPECT_EQ(tamo_rpc(session, "single", "crm", shell::Json::object()).error(), "tamo 500 7");
+    EXPECT_EQ(tamo_rpc(session, "hyphen", "crm", shell::Json::object()).error(), "tamo 400 ");
+    EXPECT_EQ(tamo_rpc(session, "plain", "crm", shell::Json::object()).error(), "tamo 500 ");
+    // No answer is set for this procedure. The refusal also survives the reduction to one row.
+    EXPECT_EQ(tamo_rpc(session, "unknown", "crm", shell::Json::object()).error(), "tamo 404 PGRST202");
+    EXPECT_EQ(tamo_rpc_one(session, "unknown", "crm", shell::Json::object()).error(), "tamo 404 PGRST202");
     EXPECT_EQ(tamo_rpc(session, "latin", "crm", shell::Json::object()).value(), "caf\xC3\xA9");
     // tamo_rpc_one reduces an answer to one value: an empty list becomes null, a list of rows
     // gives its first row, and an object is returned as it is.
